The cluster registry tests leave gaps around buckets that hold several clusters. Refusal of a duplicate is checked only for number 16, the first one added. No test puts a cluster loaded from a library in the same bucket as host-supplied ones. After the concurrent additions, of the clusters added by the second thread only the last is looked up, and only for being non-null. Nothing shows that a number whose library failed to load can still be used. Please cover these cases, so that a lost entry, a mixed-up entry or a wrong release is caught. Every existing check must still hold.

The registry keeps sixteen buckets chosen by number AND 15, each a list in registration order. The errors worth testing for are therefore list errors: an entry is skipped, one entry is returned for another, or a cluster is released in the wrong way. The present tests touch each of these points, but mostly with a single sample. I want them to cover the positions in a list and the kinds of owner that a list can mix.

The first test adds 16, then 0, then 0x10000, which all fall in bucket 0, and then offers a second cluster for 16. Since 16 was registered first, it is at the head of the list. A duplicate check that compared only the head would still throw there, and the test would pass. With such a check, a second cluster for 0 or 0x10000 would be accepted, and no assertion in this test would notice.

The answer is to repeat the refusal for the middle and the last entry. For 0x10000, the present lines never attempt a second Add. Under the new lines the attempt must throw duplicate_cluster with the text "duplicate cluster number 65536", because the existing expectation for 16 shows that the number is written in decimal. The refused cluster must be deleted immediately, and all three original entries must still be found.

Writing the try and catch block three times would bury the point of the test, so I put the check into the fixture as ExpectRefused. It notes the deletion count, tries the addition, checks the text, checks that exactly one more deletion happened, and then looks up all remembered entries. This is stricter than today, where only 16 is looked up again after the refusal. A refusal that damaged a neighbour in the list would now show up.

The helper needs to know what should be in the registry, so the fixture also keeps a map from number to cluster. AddSample creates a SampleCluster, hands it to Add, and records it only after Add has returned. That order matters: when Add throws, the map still names the first cluster, which is exactly the one a later Find must return. If I recorded it beforehand, the map would point at a cluster that has already been deleted.

I consider a plain loop over literal numbers inside each test instead, but every test would then need its own array of pointers and its own comparison. One map with one ExpectAllFound keeps the tests short, and the failure message carries the cluster number. That number is needed, because the line reported by a failing assertion is now inside a helper that several tests share.

The deletion counter also moves into the fixture, since each sample increments it from its destructor. Its lifetime is safe: every registry is a local of a test body, so it is destroyed before the fixture's members are. In the first test the total changes from four to six, because three stored clusters and three refused ones are deleted. The scope around the registry stays, so the total is still read after the registry is gone.

The concurrency test has a weaker ending than its work deserves. The second thread adds 500 clusters, 16 to 8000, yet after the join only 8000 is looked up, and only for not being null. Suppose that an addition lost the entry for 160 while the list was being walked. Find(8000) would still return something and the test would pass. With the new ending, the lookup of 160 returns null where a cluster is expected, and the message names 160.

That test now remembers its clusters through the same AddSample, which raises the question of a data race in the test itself. The main thread records number 0 before the thread starts, and from then until the join only the adder writes the map. The loop on the main thread uses only the registry, and the lookup that follows it the registry and the local zero, never the map. The join orders the adder's writes before the final reads, so the map needs no mutex. I also check that it holds 501 entries, so that the final comparison cannot pass on an incomplete map.

The largest gap is between the two kinds of owner. The header says that host-supplied clusters are deleted and library clusters go to ClusterClose, but no test has both kinds in one registry. The numbers 1, 0x7a1 and 0x11 all give 1 under AND 15, so registering them in that order places the library's entry between two host clusters. This is the arrangement in which a release chosen for the wrong entry would do harm.

In the same test I offer a host cluster under 0x7a1 while the library holds that number. The contract of Add says a refused cluster is deleted, or handed to its library's ClusterClose if it has one. This one has no library, so it must be deleted, and the library's close count must not move yet. When the registry is destroyed, deletions reach three: the refused cluster plus numbers 1 and 0x11. The library shows one more init, one more close and no new strays.

I compare those counters with values read at the start of the test and not with fixed numbers. The counting library stays in the process after it has been read, so its counts may already include earlier tests. Differences make the test independent of the order in which tests run. The opposite case, calling LoadLibrary for a number that a host cluster already holds, I leave out, because the header does not spell out what the caller of LoadLibrary gets there.

The test of unloadable libraries ends once it has checked what was written for the failed loads. It shows that 0x7a3 and 0x7a4 are not found, but not that their numbers remain usable. A registry that reserved a number before loading, and hid the empty entry from Find, would pass. Adding a host cluster under 0x7f0, 0x7a3 and 0x7a4 afterwards must succeed, since Add refuses only a taken number. I place this after the last check of the error text, so that nothing Add might write can affect it.

All of these expectations come from the registry's header or from checks that the tests already make, so the registry itself needs no change. The standard headers for the map and the string are the only new includes. What the tests pin down is that every remembered number yields its own cluster, that a refusal removes only the refused cluster, and that each cluster is released once, by its owner's rule.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "engine/serve/tests/ServeTestSupport.h"
@@ -23,61 +25,77 @@
 
 // ServeFixture points VELTRA_PLUGIN_PATH at the test cluster libraries, installs the recording UI
 // and attaches the scripted link to the channel before any test body runs.
-class ClusterRegistryTest : public test::ServeFixture, public ::testing::Test {};
+class ClusterRegistryTest : public test::ServeFixture, public ::testing::Test {
+ protected:
+  // Hands over a new cluster and, unless Add throws, remembers it for ExpectAllFound.
+  SampleCluster* AddSample(ClusterRegistry& registry, int number) {
+    auto* cluster = new SampleCluster(&deletions);
+    registry.Add(number, cluster);
+    expected[number] = cluster;
+    return cluster;
+  }
+  void ExpectAllFound(const ClusterRegistry& registry) const {
+    for (const auto& [number, cluster] : expected)
+      EXPECT_EQ(registry.Find(number), cluster) << "cluster number " << number;
+  }
+  // A second cluster under a taken number is refused and deleted at once, and changes no entry.
+  void ExpectRefused(ClusterRegistry& registry, int number) {
+    const int before = deletions;
+    try {
+      AddSample(registry, number);
+      FAIL() << "duplicate accepted for " << number;
+    } catch (const duplicate_cluster& error) {
+      EXPECT_EQ(error.what(), "duplicate cluster number " + std::to_string(number));
+    }
+    EXPECT_EQ(deletions, before + 1) << "cluster number " << number;
+    ExpectAllFound(registry);
+  }
+
+  std::map<int, Cluster*> expected;
+  int deletions = 0;
+};
 
 // The test name says 0, 16 and 0x10000 share one bucket, so each Find must tell apart entries in
 // the same chain, and 32 must miss.
 TEST_F(ClusterRegistryTest, NumbersSharingABucketAreAllFound) {
-  int deletions = 0;
-  auto* sixteen = new SampleCluster(&deletions);
-  auto* zero = new SampleCluster(&deletions);
-  auto* far = new SampleCluster(&deletions);
   {
     // The registry is scoped so that its destruction, and the deletions it causes, can be counted
     // after the closing brace.
     ClusterRegistry registry(&channel, &context, &options);
-    registry.Add(16, sixteen);
-    registry.Add(0, zero);
-    registry.Add(0x10000, far);
-    EXPECT_EQ(registry.Find(16), sixteen);
-    EXPECT_EQ(registry.Find(0), zero);
-    EXPECT_EQ(registry.Find(0x10000), far);
+    AddSample(registry, 16);
+    auto* zero = AddSample(registry, 0);
+    AddSample(registry, 0x10000);
+    ExpectAllFound(registry);
     EXPECT_EQ(registry.Find(32), nullptr);
     // Add hands the registry's channel and context to the cluster it stores.
     EXPECT_EQ(zero->channel, &channel);
     EXPECT_EQ(zero->context, &context);
 
-    auto* again = new SampleCluster(&deletions);
-    try {
-      // A second Add for 16 throws duplicate_cluster, deletes the refused cluster itself and
-      // leaves the first entry in place.
-      registry.Add(16, again);
-      FAIL() << "duplicate accepted";
-    } catch (const duplicate_cluster& error) {
-      EXPECT_STREQ(error.what(), "duplicate cluster number 16");
-    }
-    EXPECT_EQ(deletions, 1);  // the refused cluster is not leaked
-    EXPECT_EQ(registry.Find(16), sixteen);
-  }
-  // Three stored clusters plus the one refused earlier make four deletions.
-  EXPECT_EQ(deletions, 4);  // host-supplied clusters are deleted with the registry
+    // The first, the middle and the last entry of the chain each keep their number.
+    ExpectRefused(registry, 16);
+    ExpectRefused(registry, 0);
+    ExpectRefused(registry, 0x10000);
+  }
+  // Three stored clusters plus the three refused earlier make six deletions.
+  EXPECT_EQ(deletions, 6);  // host-supplied clusters are deleted with the registry
 }
 
 // One thread adds 500 clusters (16 to 8000) while this thread looks up 16000, which is never
 // added.
 TEST_F(ClusterRegistryTest, HostMayAddWhileTheServerLooksUp) {
   ClusterRegistry registry(&channel, &context, &options);
-  auto* zero = new SampleCluster;
-  registry.Add(0, zero);
+  auto* zero = AddSample(registry, 0);
+  // Until join, only the adder touches the fixture's record of expected clusters.
   std::thread adder([&] {
-    for (int i = 1; i <= 500; ++i) registry.Add(i * 16, new SampleCluster);
+    for (int i = 1; i <= 500; ++i) AddSample(registry, i * 16);
   });
   // Looking up an absent number walks the whole bucket while it grows.
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(registry.Find(1000 * 16), nullptr);
   EXPECT_EQ(registry.Find(0), zero);
   adder.join();
-  // After join, the last number added, 500 * 16 = 8000, must be present.
-  EXPECT_NE(registry.Find(500 * 16), nullptr);
+  // After join, 0 and all 500 numbers up to 500 * 16 = 8000 must yield their own clusters.
+  EXPECT_EQ(expected.size(), 501u);
+  ExpectAllFound(registry);
 }
 
 TEST_F(ClusterRegistryTest, LibraryClusterIsInitialisedAndClosedOncePerRun) {
@@ -103,6 +121,29 @@
   EXPECT_EQ(host.Err(), "MON: loaded Plexa_7a1.so\nMON: loaded Plexa_7a1.so\n");
 }
 
+// 1, 0x7a1 and 0x11 share a bucket, so the library's entry has a host cluster on either side.
+TEST_F(ClusterRegistryTest, LibraryAndHostClustersShareABucket) {
+  ClusterCalls before = CountingClusterCalls();
+  {
+    ClusterRegistry registry(&channel, &context, &options);
+    AddSample(registry, 1);
+    Cluster* cluster = registry.LoadLibrary(0x7a1);
+    ASSERT_NE(cluster, nullptr);
+    expected[0x7a1] = cluster;
+    AddSample(registry, 0x11);
+    ExpectAllFound(registry);
+    // The refused host cluster is deleted, not handed to the library's ClusterClose.
+    ExpectRefused(registry, 0x7a1);
+    EXPECT_EQ(CountingClusterCalls().closes, before.closes);
+  }
+  // The refused cluster and the two stored host clusters are deleted; the library's is closed.
+  EXPECT_EQ(deletions, 3);
+  ClusterCalls after = CountingClusterCalls();
+  EXPECT_EQ(after.inits, before.inits + 1);
+  EXPECT_EQ(after.closes, before.closes + 1);
+  EXPECT_EQ(after.strays, before.strays);
+}
+
 // Without MonGeneral a failed load is silent; with it, the reason is written after a fixed prefix.
 TEST_F(ClusterRegistryTest, UnloadableLibrariesYieldNoCluster) {
   ClusterRegistry registry(&channel, &context, &options);
@@ -122,6 +163,10 @@
   EXPECT_EQ(registry.Find(0x7a3), nullptr);
   EXPECT_EQ(registry.Find(0x7a4), nullptr);
   EXPECT_EQ(host.Err(), "MON: loaded Plexa_7a4.so\n");
+
+  // A failed load leaves its number free, so the host can still register a cluster there.
+  for (int number : {0x7f0, 0x7a3, 0x7a4}) AddSample(registry, number);
+  ExpectAllFound(registry);
 }
 
 // An application confined to a file root may write into the current
